The rectangle geometry helpers repeat themselves in ways that make them harder to read than the maths deserves. The same matrix-times-point expression is written out in two functions, the inclusive hit test compares each axis by hand, the plane normal needs a comment to excuse its sign, and the subtree bounds go through a temporary list and a first-corner flag. Please simplify these places so that each step is stated once and directly. Hit tests, plane intersections, world corners and bounds must keep returning what they return today, including the empty box for a subtree without rectangles.

The clearest awkwardness is in CalculateRelativeRectTransformBounds. It asks Collect to walk the subtree and fill a std::vector of RectTransform pointers, returns early if that vector is empty, and then loops over the vector and over the corners of each rectangle. Inside the inner loop a bool called first decides whether the corner starts the box or grows it. The list is read once, in the order in which it was filled, so it only postpones work that the walk could do on the spot.

The flag and the empty check also express the same fact in two forms: whether there is a box yet. A std::optional<Bounds> expresses that fact by itself. If the recursive walk takes the optional by reference, the first corner emplaces a zero-size Bounds and every later corner calls Encapsulate on it. At the end, value_or(Bounds()) gives the default box when no rectangle has been met, which is what the early return gives now.

The starting rule must survive this, because it is easy to lose. A default Bounds sits at the origin with zero extents, so growing it would pull the origin into every result. For a rectangle whose corners run from (10, 10, 0) to (20, 20, 0) in the root's space, the minimum would become (0, 0, 0) instead of (10, 10, 0). The comment that explains this therefore moves along with the rule to the function that now applies it.

I consider tracking a minimum and a maximum that start at plus and minus infinity, which would remove the branch altogether. I decide against it because Bounds stores a centre and extents, and Encapsulate converts to them again after each point. Converting only once at the end could round differently in the last bits, and this work is meant to leave results alone. Keeping Encapsulate, the same visiting order and the same corner order performs the same arithmetic in the same sequence.

A worked case confirms this. Take a rectangle with the corners (0, -60), (0, 0), (180, 0) and (180, -60) at z 0, already in the root's space. The present loop starts at centre (0, -60) with zero extents, moves to centre (0, -30) with extents (0, 30), then to centre (90, -30) with extents (90, 30), and the fourth corner changes nothing. The new walk meets the same four points in that order and ends with the same centre and extents.

One small difference in work remains: the root's WorldToLocalMatrix is now computed before it is known whether any rectangle exists. For a subtree without rectangles that inverse goes unused, where the early return skips it today. It cannot reach the result, because the optional stays empty, and I accept the cost for a function that reads in three lines. In exchange, the temporary vector and its allocation go away, and the vector header can be replaced by the one for std::optional.

The second repetition is the mapping of a point through a matrix. GetWorldCorners builds a vec4 with w equal to 1, multiplies and cuts the result back to a vec3, and the bounds code does the same with toRoot. A small file-local MapPoint says this once, including the detail that there is no perspective divide. I do not replace it with the transform's own TransformPoint or InverseTransformPoint: whether those round exactly as the matrix product does would have to be checked, and both functions already have a matrix that they reuse for several points.

In ScreenPointToWorldPointInRectangle the normal is the rotated (0, 0, -1), with a comment explaining why the minus sign is harmless. Transform already offers Forward(), which is the rotation applied to (0, 0, 1), so using it makes that excuse unnecessary. Both the numerator and the denominator of t change sign, and the parallel test takes the absolute value of the denominator, so neither the empty result nor t is affected.

With an overlay ray through screen point (50, 20), the ray starts at (50, 20, -100) and runs along +z. For an unrotated rectangle at z 0, the present lines compute a denominator of -1 and a numerator of -100, so t is 100. With Forward() the denominator is 1 and the numerator is 100, so t is again 100, and the point is (50, 20, 0). The comment that spells out this division has to follow the new signs. Its remark that a negative t is accepted stays true, because I add no check on t.

The hit test compares x and y separately against four edges. The vector comparisons from glm say the same with Min() and Max(), in the form Bounds::Contains already uses. Rect::Contains looks like the obvious shortcut, but it excludes the maximum edges, so a tap exactly on xMax would start to miss. The graphic raycaster and the mask both rely on this test, so the inclusive edges have to stay. I also leave the isfinite guard in place, since removing it is a separate question about unusual rectangles.

No signature changes, so callers such as the scroll rect, drag and drop and the scene node extension need no adjustment. Tests should pin down the points where a simplification like this could slip: a hit exactly on the maximum edge, a ray parallel to the plane giving no point, a subtree away from the origin whose box does not reach back to it, a rectangle below a plain transform still being counted, and a subtree without rectangles giving the default Bounds.

@@ -9,12 +9,20 @@
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+// `p` as a point through the affine matrix `m`: the translation applies, and there is no
+// perspective divide.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+}  // namespace
 
 Rect RectTransformUtility::GetRect(const RectTransform& rt) {
   const glm::vec2 size = rt.RectSize();
@@ -25,7 +33,7 @@
 std::array<glm::vec3, 4> RectTransformUtility::GetWorldCorners(const RectTransform& rt) {
   const Rect r = GetRect(rt);
   const glm::mat4 m = rt.LocalToWorldMatrix();
-  auto map = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+  auto map = [&](float x, float y) { return MapPoint(m, glm::vec3(x, y, 0.0f)); };
   return {map(r.xMin(), r.yMin()), map(r.xMin(), r.yMax()), map(r.xMax(), r.yMax()),
           map(r.xMax(), r.yMin())};
 }
@@ -38,13 +46,11 @@
 std::optional<glm::vec3> RectTransformUtility::ScreenPointToWorldPointInRectangle(
     const RectTransform& rt, const glm::vec2& screenPoint, const Camera* camera) {
   const Ray ray = ScreenPointToRay(camera, screenPoint);
-  // The sign of the normal does not matter, because it appears in both dot products of the
-  // division and cancels out.
-  const glm::vec3 normal = rt.Rotation() * glm::vec3(0, 0, -1);
+  const glm::vec3 normal = rt.Forward();
   const glm::vec3 origin = rt.Position();
   const float denom = glm::dot(ray.direction, normal);
   if (std::abs(denom) < 1e-6f) return std::nullopt;
-  // For an overlay ray from z -100 along +z and an unrotated rectangle at z 0, this is -100 / -1 =
+  // For an overlay ray from z -100 along +z and an unrotated rectangle at z 0, this is 100 / 1 =
   // 100, which lands on z 0. A negative t is accepted, so a plane behind the ray's origin is met
   // as well.
   const float t = glm::dot(origin - ray.origin, normal) / denom;
@@ -65,40 +71,36 @@
   if (!local || !std::isfinite(local->x) || !std::isfinite(local->y)) return false;
   const Rect r = GetRect(rt);
   // Inclusive on all edges, so that adjoining elements leave no gap a tap falls through.
-  return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() &&
-         local->y <= r.yMax();
+  return glm::all(glm::greaterThanEqual(*local, r.Min())) &&
+         glm::all(glm::lessThanEqual(*local, r.Max()));
 }
 
 namespace {
-void Collect(const Transform& t, std::vector<const RectTransform*>& out) {
+// Grows `box` around the rectangles of `t` and of everything under it, in the space that `toRoot`
+// maps world points to. The box stays empty while no rectangle has been met.
+void GrowBox(const Transform& t, const glm::mat4& toRoot, std::optional<Bounds>& box) {
   // A plain transform adds nothing itself, but its children are still visited, so rectangles below
   // it count.
-  if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) out.push_back(rt);
-  for (std::size_t i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), out);
+  if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+    for (const glm::vec3& corner : RectTransformUtility::GetWorldCorners(*rt)) {
+      const glm::vec3 p = MapPoint(toRoot, corner);
+      // The first corner starts the box at zero size; growing a default box instead would mix its
+      // own position into the result.
+      if (box)
+        box->Encapsulate(p);
+      else
+        box.emplace(p, glm::vec3(0.0f));
+    }
+  }
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) GrowBox(*t.GetChild(i), toRoot, box);
 }
 }  // namespace
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform& root,
                                                                   const Transform& child) {
-  std::vector<const RectTransform*> rects;
-  Collect(child, rects);
-  if (rects.empty()) return Bounds();
-  const glm::mat4 toRoot = root.WorldToLocalMatrix();
-  bool first = true;
-  Bounds out;
-  for (const RectTransform* rt : rects)
-    for (const glm::vec3& corner : GetWorldCorners(*rt)) {
-      glm::vec3 p = glm::vec3(toRoot * glm::vec4(corner, 1.0f));
-      // The first corner starts the box at zero size; growing a default box instead would mix its
-      // own position into the result.
-      if (first) {
-        out = Bounds(p, glm::vec3(0.0f));
-        first = false;
-      } else {
-        out.Encapsulate(p);
-      }
-    }
-  return out;
+  std::optional<Bounds> box;
+  GrowBox(child, root.WorldToLocalMatrix(), box);
+  return box.value_or(Bounds());
 }
 
 }  // namespace engine
